If final names of named summary or CSV files are already taken when commit() starts, some files may still be put in place, and the error covers one name. Leave all of them unplaced and report every taken name together, so the administrator can clear them in one go.

commit() currently puts the summary under its final name first and then walks m_csv. ReportFiles::commit places a named file only where no file is, unless replace allows overwriting, so a conflict appears only when its turn comes. By then earlier files may already stand in the folder, and the exception stops the walk before any later conflict is found.

I want to check all the names before the first rename. ReportFiles::checkFree already holds the rule and the Russian refusal text, including the hint about --replace, so I call it for each file instead of testing for existence here. It throws on the first taken name, so a small helper, collectTaken, catches each refusal and commit() joins them with line breaks into one std::runtime_error. Relying on discard() alone would not be enough: it cleans up afterwards, but the folder would still briefly hold a partial set, and the message would still name one file.

Suppose replace is false, and both "траффик_a.csv" and "сайты_a.csv" have been taken since the run began, while "сводка_a.html" is free. Today the summary gets its final name, and then the traffic copy is refused with a message about that file alone. With the check, commit() throws before any rename, and the message has two lines, one per taken CSV name. If only "траффик_a.csv" is taken, the message is the single text from checkFree.

Files with an empty staging name must be skipped, because a randomly named file already exists under its own path and would otherwise be refused. That also covers a summary that was not asked for. With replace set, checkFree accepts an existing file. A name taken between the check and the rename can still cause a partial result, so the caller still needs discard() after a failure. A test should take two names before commit(), expect both paths in the error, and confirm that the free summary name stays unused.

@@ -30,6 +30,19 @@
         throw std::runtime_error(
             QStringLiteral("Не удалось записать файл %1: %2").arg(made.path, failureReason(*made.file)).toStdString());
     made.file->close();
+}
+
+// Adds the refusal for a named file whose final name is taken by now. A file without a staging name
+// already stands under its own path, so it is skipped.
+void collectTaken(const ReportFiles::NewFile& made, QStringList& refusals)
+{
+    if (made.staging.isEmpty())
+        return;
+    try {
+        ReportFiles::checkFree(made.path, made.replace);
+    } catch (const std::exception& error) {
+        refusals << QString::fromUtf8(error.what());
+    }
 }
 
 const QString kReceived = QStringLiteral("Входящий траффик");
@@ -159,6 +172,14 @@
 
 void ReportExtras::commit()
 {
+    // All names are checked before the first rename, so that names already taken are reported
+    // together and leave none of these files under its final name.
+    QStringList refusals;
+    collectTaken(m_summaryFile, refusals);
+    for (const auto& out : m_csv)
+        collectTaken(out->made, refusals);
+    if (!refusals.isEmpty())
+        throw std::runtime_error(refusals.join(QLatin1Char('\n')).toStdString());
     // Does nothing for a file without a staging name, which covers both a summary that was not
     // asked for and randomly named files.
     ReportFiles::commit(m_summaryFile);
